When a download's source redirects to an address that fails or refuses, the source itself stays in the job's source list. The job can then pick it again and follow the same redirect, over and over, until it is stopped. A source that redirects too many times ends the pass even when another source is left. In both cases the job should give that source up, try the next one, and fail with today's error text when none remains.

In `open`, `current` has two roles. It starts as the job's source URL, and each redirect overwrites it with the address named by `Location`. When a request throws or the answer is not usable, `nextSource(current)` removes `current.toString()` from the peers and then peeks for another source. `Peers::remove` erases only entries equal to the URL it gets, so after a redirect it is asked to drop the target, which normally was never in the list. The source that sent us there stays, and `peek` can hand it out again.

Take a list that holds only source A, where A redirects to B and B refuses the connection. Today `nextSource` removes B, which changes nothing, `peek` returns A, `redirects` goes back to 0 and the loop starts over. Nothing in the loop limits this, because the redirect count is reset each time, so only the connection stop ends it. With the new lines both B and A are removed, `peek` returns an empty string, and the pass fails with "Header: " and the connection error's text, just as it does for a source that fails without a redirect.

The redirect limit has the opposite fault. With `maxTryPerConnection` at its default of 3, the third redirect in a row throws "Redirect too many times" at once, even if the list still holds a source M that would answer. A source that only redirects in circles is as useless as one that refuses, so it now goes the same way: M is tried next, and the same `CircularReferenceException` is thrown only when no source is left. Since that text can now be passed over, I log it at error level with the source's address, as the refusal branch logs its own text.

I keep the start of the chain in a separate `source` and let `current` follow the redirects. The steps for giving a source up belong together, so a small lambda in `open` does them for the three failure paths: it drops the address reached, calls `nextSource` on `source`, and then sets `current` and `redirects` for the new chain. Remembering the URL in a member would also work, but it only matters while `open` runs. Merely not resetting `redirects` would stop the endless loop, but it would charge a fresh source for the redirects of the failed one. I still remove the address reached because it may itself be listed, and it has just failed. `nextSource` keeps its type; only its parameter's name and comment now say what it receives.

Without a redirect, `source` and `current` are equal, so the second removal finds nothing and the result is as before. A target refused by the rule is still rethrown immediately. A test should use a source that redirects to a closed port: alone, it must fail after one round with the "Header: " text; with a second listed source, that one must deliver the file. A source that redirects to itself should be covered in the same two settings.

@@ -53,8 +53,22 @@
 bool FirstConnection::open(bool retried)
 {
     Logger& log = Logger::get("Job.starter");
-    Poco::URI current(_job.sourceUrl());
+    // The source as it is listed, and the address its redirects led to: a
+    // failure at that address is the source's failure.
+    Poco::URI source(_job.sourceUrl());
+    Poco::URI current(source);
     int redirects = 0;
+    // Goes on to the next source; false when none is left.
+    const auto giveUpSource = [&]
+    {
+        // The address reached may be listed as a source of its own.
+        _parts.peers.remove(current.toString());
+        if (!nextSource(source))
+            return false;
+        current = source;
+        redirects = 0;
+        return true;
+    };
     for (;;)
     {
         if (_parts.scheduler.connectionStop())
@@ -89,9 +103,8 @@
             // behind. When none is left, the pass fails with its own text,
             // which says what went wrong: there was no answer to quote.
             log.error(error.displayText());
-            if (!nextSource(current))
+            if (!giveUpSource())
                 throw Poco::DataException("Header: " + error.displayText());
-            redirects = 0;
             continue;
         }
         const int status = response.getStatus();
@@ -102,15 +115,17 @@
             log.information("Redirect to " + current.toString());
             if (redirects < _parts.settings.maxTryPerConnection)
                 continue;
-            throw Poco::CircularReferenceException("Redirect too many times");
+            log.error("Redirect too many times from " + source.toString());
+            if (!giveUpSource())
+                throw Poco::CircularReferenceException("Redirect too many times");
+            continue;
         }
         if (!SourceAnswer::isUsable(response))
         {
             const std::string refusal = SourceAnswer::refusal(response);
             log.error("Header: " + refusal + " from " + current.toString());
-            if (!nextSource(current))
+            if (!giveUpSource())
                 throw Poco::DataException("Header: " + refusal);
-            redirects = 0;
             continue;
         }
         takeAnswer(response, current, retried);
@@ -151,16 +166,17 @@
     _job.setEffectiveUri(current);
 }
 
-// Drops a failed source; false when no other source is left. A holder is
+// Drops a failed source, given as it is listed and not as the address it
+// redirected to; false when no other source is left. A holder is
 // never one: the first answer is the origin's, which alone gives the length,
 // the version and the digests that the bytes of holders are checked against.
-bool FirstConnection::nextSource(Poco::URI& current)
-{
-    _parts.peers.remove(current.toString());
+bool FirstConnection::nextSource(Poco::URI& source)
+{
+    _parts.peers.remove(source.toString());
     const std::string next = _parts.peers.peek();
     if (next.empty() || _parts.peers.isHolder(next))
         return false;
-    current = Poco::URI(next);
+    source = Poco::URI(next);
     return true;
 }
 
